When a text in texts/ has a mistyped name, such as 12.txt for 012.txt, the content compiler reports the odd name and the missing text as two unrelated lines, and the author has to match them up. A text left in the content folder itself, or an index.txt put into texts/, is reported as missing with no word about where it lies. Where a likely file can be found, these reports should say at the end of their present wording which file it is, or what name or place it should have. Results, report order and line count stay as they are.

The texts folder is judged from two sides that know nothing of each other. CheckTextNames goes over the names that are there and reports the ones that are not 001.txt to 250.txt. The loop in CompileContentFolder goes over the numbers from 1 to ContentTextCount and reports each source that ReadSourceFile finds Missing. A single typing mistake therefore produces two lines, and neither mentions the other.

Take a content folder c in which text 12 is saved as texts/12.txt and everything else is good. Today the first line is "c/texts/12.txt: not a text: texts are named 001.txt to 250.txt", and the second is "c/texts/012.txt: missing text 12 (every text from 1 to 250 needs a source)". Both are correct, but the author has to see that they describe one file. With several such mistakes, all the misnamed entries come first and all the missing numbers after them, so the matching becomes tedious.

The report limit makes this worse. Messages are kept only while fewer than MaxReportedErrors have been counted, which is 20. If an author names 20 or more files wrongly, the name check uses up the whole allowance and no missing-text line appears at all. It is therefore not enough to improve the missing line. The line about the odd name has to say by itself which text the file probably is.

For that I need a careful guess from a name to a number. GuessTextNumber accepts a name that holds exactly one run of digits whose value is from 1 to 250. So "12.txt", "012.TXT" and "text 0012.txt" all give 12. A name with two runs, such as "012-2.txt", gives 0, because choosing either run would be arbitrary. "000.txt" and "251.txt" give 0 as well, and their reports keep today's wording.

The value is compared with ContentTextCount after every digit, and the function returns 0 as soon as it is larger. That rejects numbers out of range, and it also keeps a name made of dozens of digits from overflowing the int. Leading zeros do no harm, since the value simply stays at 0 until the first other digit.

A guess alone is not sufficient reason to give advice. An editor backup such as "012.txt~" also yields 12, but normally 012.txt lies beside it, and telling the author to rename the backup over the real text would be harmful. So MisnamedHint adds nothing when the proper name is already taken. IsTaken uses symlink_status, so that a dangling link counts as taken too: ReadSourceFile refuses such a link and does not call it missing, so the text is not missing in that case either.

The kind of entry matters as well. The name check judges every entry by its name alone, and that stays, so a folder called texts/12 is still reported. But sources are read only from regular files, so advice to rename that folder to 012.txt would only lead to another error. IsSourceFile therefore guards every hint. It passes an error_code, so a path that cannot be examined just gets no hint and throws nothing.

The other common slip is the wrong folder. A text saved as c/012.txt is never seen by CheckTextNames, which lists only texts/, so the missing line is the only place where it can be mentioned. The reverse case is c/texts/index.txt. Today it gives "not a text" from the name check and later "missing section index", again as two separate lines. I handle both directions, because the cause is the same and each needs only one path to be looked up.

For the stray text I look up the one expected path in the content folder, and I do not list that folder and guess from its names. The content folder may hold notes or other files whose names contain numbers, and guessing there would produce false leads. Inside texts/ every entry is supposed to be a text, so a looser reading of the name is justified there.

The two sides are joined by a map from text number to the paths that were probably meant for it. CheckTextNames fills it, and the loop reads it when a text is missing. I keep a vector for each number, because "012.TXT" and "12.txt" can exist together and I have no ground to prefer one. MissingHint then joins the paths with " or ". Since the names are sorted before they are checked, the paths come out in the same order on every run.

I considered merging the two lines into one report. That would save room under the limit, but it would change the count and the order of the lines, and tests or scripts that search for the present wording may depend on them. Each hint is therefore appended after the complete present text, and every report that has no likely counterpart stays exactly as it is. Each Report call still happens in the same case as before, so the count == 0 test gives the same answer.

With the example folder c, the first line now ends in "001.txt to 250.txt; rename it to 012.txt if it is text 12", and the second ends in "needs a source); perhaps it is c/texts/12.txt". If the index lies in texts/ and c/index.txt does not exist, the name line ends in "; move it to c/index.txt if it is the section index", and the index line reads "c/index.txt: missing section index; perhaps it is c/texts/index.txt". The wording stays conditional because all of this is inference from a name.

The hint has to print a text's proper file name, which so far is formatted only inside ContentTextPath. I move that formatting into TextName and let ContentTextPath call it, so that the advice and the path actually read cannot disagree. ContentTextPath returns the same strings as before, which matters because the tests build their folders with it. CompileContent also keeps its signature, so its callers, ContentMain among them, need no change.

Tests should pin down both lines for 12.txt with 012.txt absent, and the unchanged wording for 12.txt when 012.txt is present. They should also cover a folder named 12, the names 251.txt and 012-2.txt, a text in the content folder itself, and index.txt inside texts/. One more case is worth having: two candidates for one number, which checks the " or " and the order. In all of these the result must still be ContentSourceError, because a hint never makes a bad folder acceptable.

@@ -1,5 +1,6 @@
 // ContentCompiler.cpp: reads a content folder, compiles and compresses every text and the index,
 // and writes the resources only when every source was good, all of them or none (ContentFiles).
+// The report on a missing or misnamed source also names its likely counterpart, if one is found.
 #include "content/ContentCompiler.h"
 
 #include "content/ArticleSource.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -24,6 +26,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The paths in texts/ that were probably meant to be a text, by that text's number.
+using MisnamedTexts = std::map<int, std::vector<std::string>>;
+
+// n is zero-padded to three digits, so 7 gives "007.txt" and 250 gives "250.txt".
+std::string TextName(int n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%03d.txt", n);
+    return name;
+}
 
 // Messages are kept only while fewer than MaxReportedErrors have been counted, and the notice is
 // appended once, on the call where the count equals the limit. Counting goes on after that, so
@@ -35,8 +47,60 @@
     ++*count;
 }
 
+// Only a regular file (or a link to one) can be a source, so nothing else is worth a hint.
+bool IsSourceFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// True when the name is in use at all. A dangling link counts, because ReadSourceFile refuses it
+// instead of calling it missing.
+bool IsTaken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The number of the text that a misnamed entry was probably meant to be, or 0 when its name does
+// not tell. The name must hold exactly one run of digits, and its value must be a text number:
+// "12.txt", "012.TXT" and "text 0012.txt" give 12; "251.txt" and "012-2.txt" give 0.
+int GuessTextNumber(const std::string& name) {
+    const char* digits = "0123456789";
+    size_t first = name.find_first_of(digits);
+    if (first == std::string::npos) return 0;
+    size_t end = name.find_first_not_of(digits, first);
+    if (end == std::string::npos) end = name.size();
+    if (name.find_first_of(digits, end) != std::string::npos) return 0;
+    int n = 0;
+    for (size_t i = first; i < end; ++i) {
+        n = n * 10 + (name[i] - '0');
+        // Leaving here also keeps a long run of digits from overflowing n.
+        if (n > ContentTextCount) return 0;
+    }
+    return n;
+}
+
+// The end of the report on an entry of texts/ that is not a text: what to do with it if it is a
+// source under a wrong name or in the wrong folder. Empty when that cannot be told, or when the
+// proper name is taken already (the entry is then a backup or a copy). A likely text is also
+// added to *misnamed, for the report on the missing text.
+std::string MisnamedHint(const std::string& folder, const std::string& name, MisnamedTexts* misnamed) {
+    fs::path path = fs::path(folder) / ContentTextsFolder / name;
+    if (!IsSourceFile(path)) return "";
+    if (name == ContentIndexFile) {
+        fs::path index = fs::path(folder) / ContentIndexFile;
+        if (IsTaken(index)) return "";
+        return "; move it to " + index.string() + " if it is the section index";
+    }
+    int n = GuessTextNumber(name);
+    if (n == 0 || IsTaken(ContentTextPath(folder, n))) return "";
+    (*misnamed)[n].push_back(path.string());
+    return "; rename it to " + TextName(n) + " if it is text " + std::to_string(n);
+}
+
 // Names in texts/ that are not 001.txt to 250.txt are mistakes (a typo would lose a text).
-void CheckTextNames(const std::string& folder, std::string* errors, size_t* count) {
+// *misnamed receives those that look like a text which has no file of its own.
+void CheckTextNames(const std::string& folder, MisnamedTexts* misnamed, std::string* errors,
+                    size_t* count) {
     // The error_code keeps an iteration failure from throwing: the loop then sees no names, and
     // OpenableFolder has already judged the folder.
     std::error_code ec;
@@ -57,10 +121,11 @@
             n = n * 10 + (name[i] - '0');
         }
         // "000.txt" (n = 0) and "251.txt" (above ContentTextCount) are reported too. Every entry
-        // is judged by its name alone, whatever kind of entry it is.
+        // is judged by its name alone, whatever kind of entry it is; only the hint looks further.
         if (!ok || n < 1 || n > ContentTextCount)
             Report(errors, count,
-                   (texts / name).string() + ": not a text: texts are named 001.txt to 250.txt");
+                   (texts / name).string() + ": not a text: texts are named 001.txt to 250.txt" +
+                       MisnamedHint(folder, name, misnamed));
     }
 }
 
@@ -95,13 +160,21 @@
     return false;
 }
 
+// The end of the report on a missing source: the files that may be it, or nothing when there are
+// none. found holds the misnamed candidates; stray is the source's path in the wrong folder, which
+// joins them when a file is there.
+std::string MissingHint(std::vector<std::string> found, const fs::path& stray) {
+    if (IsSourceFile(stray)) found.push_back(stray.string());
+    std::string hint;
+    for (const std::string& path : found)
+        hint += (hint.empty() ? "; perhaps it is " : " or ") + path;
+    return hint;
+}
+
 } // namespace
 
-// n is zero-padded to three digits, so 7 gives "007.txt" and 250 gives "250.txt".
 std::string ContentTextPath(const std::string& folder, int n) {
-    char name[16];
-    std::snprintf(name, sizeof name, "%03d.txt", n);
-    return (fs::path(folder) / ContentTextsFolder / name).string();
+    return (fs::path(folder) / ContentTextsFolder / TextName(n)).string();
 }
 
 std::string ContentBinName(int resourceId) {
@@ -115,16 +188,19 @@
     size_t count = 0;
     if (!OpenableFolder(folder, errors, &count)) return false;
     bool texts = OpenableFolder((fs::path(folder) / ContentTextsFolder).string(), errors, &count);
-    if (texts) CheckTextNames(folder, errors, &count);
+    MisnamedTexts misnamed;
+    if (texts) CheckTextNames(folder, &misnamed, errors, &count);
     // Every text number is tried even after errors, so one run lists every bad text, up to the
     // report limit.
     for (int n = 1; texts && n <= ContentTextCount; ++n) {
         std::string path = ContentTextPath(folder, n), source, why;
         SourceRead read = ReadSourceFile(path, &source, &why);
+        // A text saved beside texts/ instead of in it is seen only here.
         if (read == SourceRead::Missing)
             Report(errors, &count,
                    path + ": missing text " + std::to_string(n) +
-                       " (every text from 1 to 250 needs a source)");
+                       " (every text from 1 to 250 needs a source)" +
+                       MissingHint(misnamed[n], fs::path(folder) / TextName(n)));
         if (read == SourceRead::Refused) Report(errors, &count, path + ": " + why);
         if (read != SourceRead::Ok) continue;
         SourceError error;
@@ -139,7 +215,8 @@
     std::string path = (fs::path(folder) / ContentIndexFile).string(), source, why;
     SourceRead read = ReadSourceFile(path, &source, &why);
     if (read == SourceRead::Missing) {
-        Report(errors, &count, path + ": missing section index");
+        fs::path stray = fs::path(folder) / ContentTextsFolder / ContentIndexFile;
+        Report(errors, &count, path + ": missing section index" + MissingHint({}, stray));
     } else if (read == SourceRead::Refused) {
         Report(errors, &count, path + ": " + why);
     } else {
